When a debug console message or a warning contains an argument that cannot be converted to text, the formatting failure goes unnoticed, so leftover or unterminated characters can be shown or logged. Such a message should still be readable and identifiable. Messages that format correctly must stay as they are.

Both `debug_message` and `debug_warning` call `std::vsnprintf` and ignore its return value. A negative result means that the conversion failed, for example because a `%ls` argument holds a character that the current locale cannot encode. The C library does not then promise anything about the buffer, not even a terminator. In `debug_warning` the buffer is the local array `text`, which is uninitialised, so printing it afterwards can read indeterminate bytes. In `debug_message` the target is `slot.text`, which probably still holds an older message once the console ring has wrapped, so a stale line could appear under a new location.

I want one small helper that both functions use, because the failure and the remedy are the same in each. Zeroing the buffers beforehand would not be enough, since a failed call may already have written part of the text. Dropping the message would hide exactly the diagnostic that somebody wanted to see. The format string is always at hand, needs no conversion when it is printed through `%s`, and tells a maintainer which call produced the message, so it is the best substitute.

Take `debug_message("Name: %ls", name)` where `name` cannot be encoded. Today `slot.text` is left with whatever the failed call wrote or did not write. With the helper it holds `Name: %ls`, properly terminated. `debug_message("Room %d", 3)` gives `Room 3` both before and after.

Truncation has to stay distinct from failure: a text that is too long makes `std::vsnprintf` return a length of at least the buffer size, which is not negative, so it is still cut at the same place. The substitute is bounded by the same size, so a very long format string is cut too. The callers keep their own `va_start` and `va_end`, and the helper uses the argument list only once. A test should force a failed `%ls` conversion in the "C" locale for both functions and expect the format string, and it should also pin down an ordinary message and an overlong one.

@@ -19,6 +19,16 @@
 int warnings_log_fresh = 1;
 
 namespace {
+
+// Formats a message into out. A text longer than size - 1 characters is cut.
+void format_message(char* out, std::size_t size, const char* format, va_list ap) {
+  const int length = std::vsnprintf(out, size, format, ap);
+  if (length >= 0) return;
+  // The conversion failed, for example on a %ls argument that the locale cannot encode. What out
+  // holds now is unspecified and may lack a terminator, so the format string takes its place: it
+  // still tells which message this was.
+  std::snprintf(out, size, "%s", format);
+}
 
 // Writes the kind of the running script and its line, such as "R 40", or an empty string when no
 // script runs.
@@ -50,7 +60,7 @@
   va_list ap;
   va_start(ap, format);
   // The bound is the slot's: a longer text is cut, never written past it.
-  std::vsnprintf(slot.text, sizeof slot.text, format, ap);
+  format_message(slot.text, sizeof slot.text, format, ap);
   va_end(ap);
   // The location is taken at the time of the message, so it still names the right script line when
   // the console is drawn later.
@@ -79,7 +89,7 @@
   char text[600];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(text, sizeof text, format, ap);
+  format_message(text, sizeof text, format, ap);
   va_end(ap);
   FILE* f = std::fopen("warnings.log", warnings_log_fresh ? "wt" : "at");
   if (!f) return;
